The frame test for closing the splash from the menu tries only Tile, so a regression where another choice leaves the splash up could pass. Cover Print Setup as well, with its own program run and its own test result, and keep the Tile check.

AMenuChoiceClosesTheSplash makes a general promise but exercises one item. It waits until P1$WINDOW is open, chooses menu::Tile, waits until no window with that label is open, and exits. Tile is picked because it changes nothing else when there is no dictionary window. That makes it a clean case, but also the least demanding one. Print Setup is different in kind: the runtime has a standard action for it, which it carries out when the program lets the accepted event carry on. Code that closes the splash only for items the frame handles itself would therefore still satisfy the Tile case.

I want the same sequence to run for both items, so the menu number becomes a test parameter. Choosing both items in one run would prove nothing about the second, because the first choice has already closed the splash. A second copy of the body would work, but it would repeat the waits just to change one argument. A parameterized suite gives each item a fresh ProgramHarness and a separate result. I leave About out because its box carries the same P1$WINDOW label, so waiting for that label to disappear would not show that the splash has closed.

Print Setup asks for a dialog, but this needs no scripted answer: with an empty queue the harness's dialog service declines the printer setup and returns. The later menu::Exit can then be handled as before. The dialog request itself is a separate concern, so this test checks only the splash. I expect Print Setup to close the splash as Tile does, but that still has to be confirmed by running the new case.

At present the only value sent between the two waits is menu::Tile, which is -12. With the parameter, one instance sends -12 and the other sends menu::PrintSetup, which is -4. Both must see P1$WINDOW open first and gone afterwards. If Print Setup stopped closing the splash, the present test would still pass, whereas the -4 instance would fail at its second wait. The one visible side effect is the test's name: a filter that spells out Frame.AMenuChoiceClosesTheSplash has to use the parameterized name instead.

@@ -76,18 +76,27 @@
     EXPECT_NE(ini.find("Height=500"), std::string::npos) << ini;
 }
 
-// The splash, labelled P1$WINDOW, is up after start. Tile is the choice used because, with no
-// dictionary window, it changes nothing else.
-TEST(Frame, AMenuChoiceClosesTheSplash) {
-    ProgramHarness harness;
-    harness.Run([](ProgramHarness& h) {
-        h.WaitForFrame();
-        EXPECT_TRUE(WaitUntil([&] { return h.WindowOpen("P1$WINDOW"); }));
-        h.Choose(menu::Tile);
-        EXPECT_TRUE(WaitUntil([&] { return !h.WindowOpen("P1$WINDOW"); }));
-        h.Choose(menu::Exit);
-    });
-}
+// One program run per menu choice: the first choice already closes the splash.
+class SplashMenuChoice : public testing::TestWithParam<int> {};
+
+// The splash, labelled P1$WINDOW, is up after start, and the menu choice taken from the parameter
+// closes it.
+TEST_P(SplashMenuChoice, ClosesTheSplash) {
+    const int choice = GetParam();
+    ProgramHarness harness;
+    harness.Run([choice](ProgramHarness& h) {
+        h.WaitForFrame();
+        EXPECT_TRUE(WaitUntil([&] { return h.WindowOpen("P1$WINDOW"); }));
+        h.Choose(choice);
+        EXPECT_TRUE(WaitUntil([&] { return !h.WindowOpen("P1$WINDOW"); }));
+        h.Choose(menu::Exit);
+    });
+}
+
+// With no dictionary window, Tile changes nothing else. Print Setup asks for a dialog, which the
+// harness declines. About is left out because its box has the splash's label.
+INSTANTIATE_TEST_SUITE_P(Frame, SplashMenuChoice,
+                         testing::Values(menu::Tile, menu::PrintSetup));
 
 // Returns a reference to the first open window with this label, or a default WindowRef when no
 // window has it.
